When a settings screen is saved with text that is not a whole number in a field whose text is converted strictly, the clerk gets the failure message but is left to find the field. Settings kept in this machine's INI file may already have been overwritten by then. Such a save should write nothing, neither INI keys nor table columns, and after the usual message it should put the focus on the offending field with its text selected. The message wording stays the same. This problem is reported before anything about the table is checked, and fields that are not stored must not block a save.

The save converts each field at the moment it writes it. The INI loop calls valor and then ini.writeString for one control after another, the UPDATE calls valor inside its bind loop, and the INSERT for an empty table calls it again. For Tipo::TextoInteiro, valor goes through inteiroEstrito, which throws on text that is not an integer, so an unreadable field shows up only when its turn comes.

That has two consequences. The first is a partial save. Take a screen with an INI section where the first field holds "5" and the second is a TextoInteiro holding "12a". At present the loop writes "5" under the first key, then throws on the second field, and the handler reports a failed save although the file has changed. If "12a" sits in a table column instead, the INI keys are written in full before the UPDATE loop reaches it.

The second consequence is that the clerk is not guided. The erro lambda records the cause and shows falha, with the cause added only where falhaComErro is set. By then the exception has left the loop, so nothing knows which control raised it and the focus cannot go there. On a screen without falhaComErro, the message does not even quote the bad text.

I want one conversion pass between the erro lambda and the first write. It walks controles_, calls valor for each stored field and keeps the result in a QHash keyed by the Campo pointer. Because the try block wraps a single field, its handler still has the widget: it calls erro, sets the focus and, for a TEditZk, selects the text so that typing replaces it. With "5" and "12a" nothing is written, the message appears, and "12a" is selected in the second field. With "5" and "12" the pass succeeds and both keys are written as they are today.

A simpler check would call inteiroEstrito on the TextoInteiro fields alone and leave the writing loops as they are. I prefer to keep the converted values, because a separate check would repeat the knowledge of which types can fail and would convert those fields twice. Using the same values also means that what was checked is exactly what is written. That matters inside db::transact, which may run its work again after meeting a row locked by another workstation: a repeated attempt binds the same values instead of reading the widgets again. I also keep erro instead of zk::recusaCampo, since the wording and the recorded cause should not change.

The pass must not be stricter than the writes it replaces. A declared field may have neither an INI key nor a column, and today such a field is not converted during the writing. I therefore skip a control unless it has a key on a screen with a section, or a column on a screen with a table. The writing loops use the same conditions, so each lookup in the hash finds an entry.

The order of complaints shifts slightly. An unreadable column value is now reported before the transaction starts, so it probably comes ahead of the message about settings changed at another workstation when both apply. I think that is right, because such a save could not succeed anyway. A failure of the file or the database itself still happens during the writing, and this change does not undo INI keys already written when the table fails later. The comment beside inteiroEstrito in valor places the error before the UPDATE, so it needs to describe the new moment.

A test should declare an INI field followed by a TextoInteiro field, type a new value in the first and "12a" in the second, and save. It should find the first key unchanged, the same failure message, and the second field focused with its text selected. A second case should put the bad text in a column on a screen that also has INI keys and check that neither store changes. A third should leave "12a" in a field with no key and no column, and confirm that the save still goes through.

@@ -423,8 +423,9 @@
                                                               : QString();
         }
         case Tipo::Inteiro: return core::ConverteTextoInteiro(static_cast<TEditZk*>(w)->text());
-        // Throws on text that is not an integer. During a save that happens before the UPDATE is
-        // executed, and the error ends the save.
+        // Throws on text that is not an integer. gravar converts the stored fields before its
+        // first write, so there the error ends the save with nothing written and the focus on
+        // the field.
         case Tipo::TextoInteiro: return inteiroEstrito(static_cast<TEditZk*>(w)->text());
         case Tipo::Marca:
             return static_cast<QCheckBox*>(w)->isChecked() ? QStringLiteral("S")
@@ -574,6 +575,25 @@
         core::RegistraFalha(lcSistema(), falha, e);
         ExibeMensagem(d_.falhaComErro ? core::Frases({falha, core::CausaFalha(e)}) : falha);
     };
+    // The stored fields are converted before the first write, so text that valor cannot read
+    // leaves the file and the table as they were. The writes below use these values and do not
+    // read the widgets again.
+    QHash<const Campo*, db::Value> valores;
+    for (const Controle& c : controles_) {
+        // A field that goes to neither place is not converted: its text must not stop a save.
+        const bool noIni = d_.secaoIni && c.campo->chaveIni;
+        const bool naTabela = d_.tabela && c.campo->coluna;
+        if (!noIni && !naTabela) continue;
+        try {
+            valores.insert(c.campo, valor(*c.campo, c.widget));
+        } catch (const std::exception& e) {
+            erro(e);  // logs the cause and tells the clerk
+            // The text is left for the clerk to correct, selected so that typing replaces it.
+            c.widget->setFocus();
+            if (auto* digitado = qobject_cast<TEditZk*>(c.widget)) digitado->selectAll();
+            return;
+        }
+    }
     // The workstation's keys go first, outside the transaction: they belong to this machine.
     if (d_.secaoIni) {
         // A failure here ends the save before the table is touched. A later failure in the table
@@ -582,10 +602,9 @@
             sys::IniFile ini = configImp();
             const QString secao = QLatin1StringView(d_.secaoIni);
             for (const Controle& c : controles_)
-                if (c.campo->chaveIni) {
-                    const db::Value v = valor(*c.campo, c.widget);
-                    ini.writeString(secao, QLatin1StringView(c.campo->chaveIni), v.toString());
-                }
+                if (c.campo->chaveIni)
+                    ini.writeString(secao, QLatin1StringView(c.campo->chaveIni),
+                                    valores.value(c.campo).toString());
         } catch (const std::exception& e) {
             erro(e);  // logs the cause and tells the clerk
             return;
@@ -621,7 +640,8 @@
                 db::Query q(QStringLiteral("UPDATE ") + d_.tabela.texto() +
                             QStringLiteral(" SET ") + atribuicoes.join(QStringLiteral(", ")));
                 for (const Controle& c : controles_)
-                    if (c.campo->coluna) q.bind(c.campo->coluna.texto(), valor(*c.campo, c.widget));
+                    // transact may run this again after a lock; each attempt binds the same values.
+                    if (c.campo->coluna) q.bind(c.campo->coluna.texto(), valores.value(c.campo));
                 q.exec();
                 // No row updated means the table is empty; where the declaration allows it, the
                 // same columns are inserted as its first row.
@@ -638,7 +658,7 @@
                                 parametros.join(QStringLiteral(", ")) + u')');
                     for (const Controle& c : controles_)
                         if (c.campo->coluna)
-                            i.bind(c.campo->coluna.texto(), valor(*c.campo, c.widget));
+                            i.bind(c.campo->coluna.texto(), valores.value(c.campo));
                     i.exec();
                 }
                 // Inside the transaction, so a failed save leaves no entry saying that the
